When the season's titles are decided, a drawn European winner can be impossible. The player's club can win a European cup it is no longer in, and one club can win both the Champions League and the UEFA Cup in the same season. The national cup's draw already refuses the player's club, but it never finishes if every row it draws from holds that club. A drawn winner should be a club that can really have won, as long as the rows offer one, and each of these draws should still produce a winner when they do not.

DecideSeasonTitles fills the two European titles and then the national cup. EuropeanWinner has three cases: the player's club when its run matches the cup, a winner already written in the title, or a club drawn from europeanClubs. CupWinner draws from cupClubs and repeats the draw while the result equals the player's club. The two functions therefore treat the same situation differently. A club that is out of a competition cannot be drawn as winner of the national cup, but nothing stops it from being drawn as winner of a European cup.

The first fault is easy to trace. Suppose the player's club stands in row 2 of the pool and runs->european is NotQualified. A random value of 0.3 gives 6 × 0.3 = 1.8, which rounds to row 2. Today titles.championsLeague becomes the player's club, although it did not play that cup to the end. With the new lines that result is refused and the draw repeats. If the next value is 0.7, 4.2 rounds to row 4 and that club takes the title.

The second fault comes from the two row ranges. The Champions League draws from rows 0 to 6 and the UEFA Cup from rows 6 to 12, so row 6 belongs to both. A value of 0.95 for the first cup gives 5.7 and so row 6. A value of 0.05 for the second gives 0.3, which rounds to 0, and adding firstEntry gives row 6 again. Today one club then wins both cups. Under the new rule the second result is refused, and a following 0.5 gives row 9.

I could remove that overlap by starting the UEFA Cup at row 7 or by shortening one span. That would change the odds and the set of possible winners in every season, not just in the impossible ones. It would also miss another case: a title may already hold the winner of a final the player's club lost, and that club may stand in the other cup's rows. Comparing names covers both cases, so I leave the ranges alone and pass the other cup's title into EuropeanWinner.

The order of the two calls matters a little. When the Champions League is decided, titles.uefaCup is either still empty or already holds the winner of a lost final, and in the second case that name has to be refused. If the player's club is still in the UEFA Cup, its title has not been written yet, but the club is refused under its own name anyway. By the time the UEFA Cup is decided, the Champions League title is settled. An empty title matches no named club, so it needs no special branch.

For a refused result I repeat the draw instead of stepping to the next row. CupWinner already works that way, and stepping on would give the row after a refused club an extra share of the chances. Each repetition calls draw with reseed set to true, exactly as both functions do now. When the first result is acceptable, the sequence of randomize and next calls is the same as today, so a season without a conflict keeps its winner for the same random values.

Repeating a draw needs a way out, and CupWinner lacks one today. Its span of 16 covers rows 0 to 16. If all seventeen held the player's club, the loop condition would stay true forever and the season's end would hang. A real league file probably never looks like that, but extending the same loop to the European cups would spread the weakness. So I check the rows once before drawing, and if no other club stands there, the first drawn club is accepted.

Accepting the draw in that case is a deliberate choice over throwing a GameError. A GameError ends the program, which is a heavy price for a name on the title screen, and an empty string would read as a title not yet decided. With a pool whose rows all repeat one name, the European cups also go on giving the result they give now. The refusal is thus a rule that holds while the rows leave an alternative, and the comments have to say so.

Lists that are too short need care, because RowAt reports a missing row with its own message. The check uses RowIfAny and counts a missing row as a reason to keep drawing. If the list holds only refused clubs and then ends early, the draw goes on until it reaches the missing row, and RowAt reports it under the same list names, "bombo europeo" and "clubes de la copa". A short list whose drawn row exists and is acceptable still works as before.

The comparison is by exact name, as in CupWinner today. The profile keeps the club's name as the league files write it, and the European pool comes from the default league's file. A club spelled differently in two league files would probably slip through, and that still has to be checked in the data. I do not add looser matching here, since it could confuse two clubs with similar names.

Tests should script the random values. One case puts the player's club in row 2 and feeds 0.3 then 0.7 to the Champions League, expecting row 4. Another feeds 0.95, then 0.05 and 0.5, expecting rows 6 and 9. A third presets titles.uefaCup with a club from rows 0 to 6 and checks that the Champions League refuses it. A last one fills the seventeen cup rows with the player's club and checks that the call returns with that name.

@@ -1,10 +1,13 @@
 // The season end's first steps: the counters start again at zero, and the
 // season's six titles go onto the title screen. Where the player's club
-// took no part in a competition's end, its winner is drawn.
+// took no part in a competition's end, its winner is drawn from the clubs
+// that can still have won it.
 
 #include "season/season_titles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "career/list_rows.h"
 #include "game/rules.h"
@@ -37,6 +40,42 @@
     return static_cast<int>(platform::roundHalfEven(span * r.random.next()));
 }
 
+// The rows of a club list that a cup's winner is drawn from: `first` to
+// `first + span`, both included.
+struct DrawnRows {
+    const std::vector<std::string>& clubs;
+    int first;
+    int span;
+    const char* what;  // names the list in an error
+};
+
+bool isShutOut(const std::vector<std::string>& shutOut, const std::string& club)
+{
+    return std::find(shutOut.begin(), shutOut.end(), club) != shutOut.end();
+}
+
+// Whether a draw from the rows can end on a club not shut out. A row past
+// the list's end counts too: the draw that meets it reports it.
+bool othersLeft(const DrawnRows& rows, const std::vector<std::string>& shutOut)
+{
+    for (int k = rows.first; k <= rows.first + rows.span; ++k) {
+        const auto club = RowIfAny(rows.clubs, k);
+        if (!club || !isShutOut(shutOut, *club)) return true;
+    }
+    return false;
+}
+
+// A cup's winner drawn from the rows, again and again while it is a club
+// shut out; where the rows hold no other club, the first one drawn wins.
+std::string DrawWinner(Rules& r, const DrawnRows& rows, const std::vector<std::string>& shutOut)
+{
+    const bool choosy = othersLeft(rows, shutOut);
+    while (true) {
+        const std::string& club = RowAt(rows.clubs, rows.first + draw(r, rows.span, true), rows.what);
+        if (!choosy || !isShutOut(shutOut, club)) return club;
+    }
+}
+
 // The player is player of the year with more than 30 goals in the season
 // and a skill total above 410; otherwise one of the five best scorers.
 std::string PlayerOfTheYear(Rules& r)
@@ -48,13 +87,19 @@
 }
 
 // A European winner: the player's club when it is still in that cup,
-// else the winner of a final it lost, else a club of the pool drawn.
-void EuropeanWinner(Rules& r, std::string& winner, EuropeanRun run, int firstEntry)
+// else the winner of a final it lost, else a club of the pool drawn. The
+// draw shuts out the player's club, which is out of that cup, and the
+// other European cup's winner.
+void EuropeanWinner(Rules& r, std::string& winner, const std::string& otherWinner, EuropeanRun run,
+                    int firstEntry)
 {
+    const std::string& club = r.career.profile->club;
     if (r.career.runs->european == run) {
-        winner = r.career.profile->club;
+        winner = club;
     } else if (winner.empty()) {
-        winner = RowAt(r.career.pools->europeanClubs.names, draw(r, 6, true) + firstEntry, "bombo europeo");
+        // While the other cup is undecided its winner is empty: no club's name.
+        const DrawnRows rows{r.career.pools->europeanClubs.names, firstEntry, 6, "bombo europeo"};
+        winner = DrawWinner(r, rows, {club, otherWinner});
     }
 }
 
@@ -66,10 +111,9 @@
         return;
     }
     if (!winner.empty()) return;
-    // Never the player's own club: it is out of the cup.
-    do {
-        winner = RowAt(r.career.league->cupClubs, draw(r, 16, true), "clubes de la copa");
-    } while (winner == club);
+    // The player's own club is out of the cup: it is shut out of the draw.
+    const DrawnRows rows{r.career.league->cupClubs, 0, 16, "clubes de la copa"};
+    winner = DrawWinner(r, rows, {club});
 }
 
 }  // namespace
@@ -96,8 +140,10 @@
     titles.topScorer = RowAt(r.career.record->rankedNames, 0, "Máximos goleadores");
     titles.playerOfTheYear = PlayerOfTheYear(r);
     titles.champion = RowAt(r.career.leagueTable->tableClubs, 0, "clasificación");
-    EuropeanWinner(r, titles.championsLeague, EuropeanRun::ChampionsLeague, 0);
-    EuropeanWinner(r, titles.uefaCup, EuropeanRun::UefaCup, 6);
+    // Each cup looks at the other's winner: the two draws share row 6 of
+    // the pool, and a final lost may have named the UEFA Cup's already.
+    EuropeanWinner(r, titles.championsLeague, titles.uefaCup, EuropeanRun::ChampionsLeague, 0);
+    EuropeanWinner(r, titles.uefaCup, titles.championsLeague, EuropeanRun::UefaCup, 6);
     CupWinner(r, titles.cupWinner);
 }
 
